Pressing Back during the outro of the spinner race throws the finished race away. The race is already decided by then, but Back still goes straight to the map, so the journey does not advance and a badge due at the end of the outro is not awarded. Back during the outro should instead cut the rest of it short: the runners settle, the race is credited exactly once, and the journey moves on as if the outro had played to its end. Back earlier in the race should still lead to the map.

The end of the outro is the place where a race pays off. Stage 7 calls `gd->NextLevel(this)`, and its comment says that it advances the level, closes the log and may award a badge. `PressBackButton` knows nothing of this. It fires "finish" on the view, stops the logged activity and calls `ChangeState` for "mapstate", whatever phase the race is in. A child who has answered the questions and presses Back while the rival is still flying off therefore loses the credit for that race.

The missing piece is a distinction between giving a race up and skipping its closing show. The phase functor already holds that information, because `IsRacePhase(&RacingState::UpdateOutro)` is true from the moment the outro is selected. I don't want a new member for it, since the phase and `m_iOutroStage` together say enough.

The simplest way to credit the race is to let stage 7 do it. Back sets `m_iOutroStage` to 7 and returns, and the next `UpdateOutro` runs the ordinary ending. The alternative is to call `NextLevel` and the badge code directly from `PressBackButton`, but then the ending exists twice and both copies must be kept in step. That version also still runs into the `ChangeState` call for the map. `NextLevel` probably requests a state of its own, so the two requests would compete.

Returning early matters for the log as well. `PressBackButton` calls `LogGadgetStop`, and stage 7 closes the log too. If the skip fell through to the existing lines, the activity would be stopped twice. With the return, stage 7 remains the one place that closes it for a finished race.

Take a press at stage 3, where the outro waits for the result's voice. Under the present lines the view gets "finish", the state changes to "mapstate", and stage 7 is not reached by way of that press. Under the new lines the stage goes from 3 to 7, no map request is made, and the next frame calls `NextLevel` and then sets the stage to 8. For a press while the phase is `UpdateGameplay`, the new condition is false and the call goes on to "finish", the log stop and the map, as it does now.

The jump skips the stages that tidy up the scene, so the skip has to do that part itself. At stage 6 a bexil whose speed falls below 200 gets a zero velocity, and its looping sound and dust stop. If Back arrives while it still runs at 400, none of that has happened yet and the loop could carry on into the next screen. I move those three actions into a small helper that both stage 6 and the skip use. The rival needs its dust stopped and an idle animation, except while `m_bRivalBoosting` is set, because a rival in mid-flight should not drop into a standing pose.

There is a narrow window at stage 0, when the outro has been selected but has not run a frame. The two spinner views have not been told to finish then, so the skip sends them that event itself. In later stages it must not, because they have already had it and would probably play their closing animation again. Skipping from stage 0 or 1 also means that the result line is not spoken, which seems fair for someone who asks to move on. A line that is already playing is not cut off, and the present Back path makes no attempt to silence it in these lines either.

Two boundaries need care. A second press before the next frame finds stage 7, repeats harmless clean-up and leaves the stage at 7, so the credit still happens once. At stage 8 the credit is done, so the condition excludes it and Back behaves as it does today. In practice the base state drops Back once a destination has been chosen, as the comment in `PressBackButton` says. Without a `GameData` object stage 7 has no level to advance, so the skip requires one, and otherwise Back still leads to the map.

Since 7 and 8 now carry meaning in two methods, I give them names, and the comment on stage 7 uses the name of the final stage. The signature of `PressBackButton` does not change. The answers code calls it with both true and false, and the flag should go on deciding only whether the button animates, so the skip applies to both values.

A test should enter the outro, press Back at an early stage with each flag value, and check that the stage becomes 7 and that no map change is requested. One further update should then advance the journey once and leave the stage at 8. It should also press twice before that update, press at stage 6 with a speed of 400 and expect zero velocity, and press during `UpdateGameplay` and expect the map.

@@ -43,6 +43,27 @@
 
 // The bexil's speed falls by this factor (0.99989) each outro frame.
 const math::Fixed kSlowing = math::Fixed::FromRaw(0xFFF9);
+
+// The last two outro stages: the one that credits the race and moves the journey on, and the one
+// after it, which has nothing left to do.
+const int kOutroCredit = 7;
+const int kOutroDone = 8;
+
+// Brings the bexil to a halt, along with its looping sound and dust.
+void StopBexil(RacingState& p_rRace, GameData* p_pData)
+{
+    if (p_rRace.m_pPlayer != nullptr) p_rRace.m_pPlayer->m_vVelocity = math::Vec2D();
+    if (p_pData != nullptr) p_pData->StopLoopingSFX();
+    if (p_rRace.m_pPlayerDust != nullptr) p_rRace.m_pPlayerDust->Stop();
+}
+
+// Takes the rival's dust away and lets it stand. A rival in the middle of a boost keeps its
+// animation, since it would look wrong standing in the air.
+void SettleRival(RacingState& p_rRace)
+{
+    if (p_rRace.m_pRivalDust != nullptr) p_rRace.m_pRivalDust->Stop();
+    if (p_rRace.m_pRival != nullptr && !p_rRace.m_bRivalBoosting) p_rRace.m_pRival->SetAnim(ZOQ_Player::ANIM_IDLE);
+}
 
 }  // namespace
 
@@ -393,19 +414,17 @@
                 // Proportional slowing fades towards zero without a clear end, so below 200 the
                 // bexil is stopped outright, along with its looping sound and dust.
                 if (v < math::Fixed(200)) {
-                    m_pPlayer->m_vVelocity = math::Vec2D();
-                    if (gd != nullptr) gd->StopLoopingSFX();
-                    if (m_pPlayerDust != nullptr) m_pPlayerDust->Stop();
-                    m_iOutroStage = 7;
+                    StopBexil(*this, gd);
+                    m_iOutroStage = kOutroCredit;
                 }
             } else {
-                m_iOutroStage = 7;
+                m_iOutroStage = kOutroCredit;
             }
             break;
         // Must run once, since it advances the level, closes the log and may award a badge. Moving
-        // on to stage 8, which matches no case, ensures this while the phase goes on being
-        // updated.
-        case 7:
+        // on to kOutroDone, which matches no case, ensures this while the phase goes on being
+        // updated. PressBackButton jumps here to skip the stages before it.
+        case kOutroCredit:
             if (gd != nullptr) {
                 gd->NextLevel(this);
                 gd->FadeOutBGM(math::Fixed(2));
@@ -420,7 +439,7 @@
                 if (gd->m_iThemeID == 4) gd->EarnBadge(EBadgeID(8));
             }
             if (m_pPlayer != nullptr) m_pPlayer->SetAnim(ZOQ_Player::ANIM_IDLE);
-            m_iOutroStage = 8;
+            m_iOutroStage = kOutroDone;
             break;
         default:
             break;
@@ -443,15 +462,30 @@
         else
             Fire(m_pView->GetSubview("back_btn"), "press_back_btn");
     }
-    // From here on p_bPressed no longer matters: leaving the race happens either way, and the flag
+    // From here on p_bPressed no longer matters: what follows happens either way, and the flag
     // decides just whether the button animates.
+    GameData* gd = GD();
+    // In the outro the race is already decided, so Back skips the rest of the show instead of
+    // giving the race up. The next UpdateOutro credits the race, closes the log and picks the next
+    // state, so none of that may happen here as well.
+    if (gd != nullptr && IsRacePhase(&RacingState::UpdateOutro) && m_iOutroStage < kOutroDone) {
+        // Later stages have sent the wheels this event already.
+        if (m_iOutroStage == 0) {
+            Fire(m_pSpinnerMains[0], "finish");
+            Fire(m_pSpinnerMains[1], "finish");
+        }
+        StopBexil(*this, gd);
+        SettleRival(*this);
+        m_iOutroStage = kOutroCredit;
+        return;
+    }
     Fire(m_pView, "finish", true);
     if (CLogger::m_pInstance != nullptr) {
         CLogger::m_pInstance->m_iActivityExitReason = 1;
         CLogger::m_pInstance->LogGadgetStop();
     }
     ChangeState(ZUL::StringToHash("mapstate", 0), true);
-    if (GD() != nullptr) GD()->FadeOutBGM(math::Fixed(2));
+    if (gd != nullptr) gd->FadeOutBGM(math::Fixed(2));
 }
 
 }  // namespace zoq
